Several command tests pass although the command they name goes wrong. The Delete key, toolbar and context menu tests compare only how many veks remain, so deleting the wrong one goes unnoticed. The protected-vek check reads two disabled commands without showing that they were enabled just before. The check that a right click opens no menu in operational mode looks only after the click has returned, so a menu that opens may stall the test. These tests should fail when the wrong vek is affected or a menu appears, and should still pass with today's program.

The command tests are there to catch a command that does the wrong thing, so I read each check and ask which wrong behaviour would still satisfy it. Five of the tests have such a gap. It is the same fault in four of them: the assertion looks at something weaker than the sentence in the comment above it.

DeleteKeyDeletesTheSelection is the plainest case. It makes one vek at (20, 20) and another at (200, 20), selects the first, presses Delete and expects `view->GetVekCount()` to be 1. If the key deleted the vek at (200, 20) instead, the count would also be 1 and the test would pass. The second vek's pointer is not even kept, so the test has no means of noticing.

The toolbar test has the same weakness. The remove button is clicked with `a` selected and `b` deselected, and again only the count of 1 is checked. The second half triggers the action with nothing selected and expects the count to stay at 1. That expectation would also hold if triggering the action did nothing in any state, because no trigger in the test is ever expected to delete something.

In the context menu test there is only one vek on the desktop. Select All, Minimize and Delete therefore cannot be told apart from versions that act on too few or too many veks. The final `GetVekCount()` of 0 is reached equally by a Delete that takes the clicked vek and by one that clears the whole desktop.

The protection check in the enable table test is subtler. After `b->deselect()` it protects `a` and expects codes 33 and 35 to read 0. Those are probably also the values of both codes when nothing is selected at all, so the check would pass if `a` had dropped out of the selection along with `b`. Nothing states what the table holds just before the protection is set, and nothing reads it between clearing the protection and minimizing `a`.

The operational mode check has a different problem, which is one of order. It sends the right click and afterwards asks whether `QApplication::activePopupWidget()` is null. The fixture's own `contextMenu` helper arms a timer before it clicks, which suggests that a context menu runs its own event loop inside the click. If that is so, a menu that wrongly opens keeps the click from returning, and the test stalls instead of reporting a failure. If the menu came up later through a posted message, the immediate question would miss it.

For the deletion tests I need to know which vek is left, not just how many. Reading state from the deleted vek itself is tempting, for example through `isDeleteHide()`, but the kernel frees veks late, and I do not want a test to depend on the object still being alive. Asking the desktop which vek lies at a point only compares pointers. `ZoDeskTop::FindVekByPoint` is public, and the host fixture already uses it to find a newly drawn vek, so a small `vekAt` in the `Commands` fixture is enough.

With `vekAt`, the Delete key test first confirms that (80, 60) gives `a` and (260, 60) gives `b`. After the key press it expects the count to be 1, `a` to be gone from its point and `b` to be found at its own. For a key that deletes `b` by mistake, the old test sees 1 and passes. The new one still sees 1 but finds `a` at (80, 60) and fails.

I also want the selected vek to be the newest one once, because a command that always took the oldest vek would get through the first half. So a third vek is made at (20, 150), selected and deleted, and `b` has to survive again. A last press with nothing selected has to leave `b` alone. That agrees with the toolbar test's comment that shortcuts act on the enabling of the moment.

In the toolbar test the same two point checks follow the click. After the trigger without a selection, `b` must still be found. Then `b` is selected again, the test waits until the action is enabled, and the same trigger must bring the count to 0. This last step shows that the trigger does reach the command, so its earlier lack of effect means something.

For the context menus I add a second vek at (200, 40), clear of the clicks at (80, 70) and (400, 300). Select All must select both veks, and Minimize must leave the other one visible. After Delete the expected count becomes 1 instead of 0. That is not a looser check, since there is now a bystander: the clicked vek must be gone from its point and the other must still be found at (260, 80). The expected item texts stay as they are.

For the protected vek, comparing the whole table with `one` right after `b->deselect()` establishes that exactly the single-vek state is back. The two reads of 0 then have to come from the protection. After `set_protection(0)` I expect 33 and 35 to read 1 again. I limit that last check to these two codes because they are what the comment is about.

For the right click, a helper `opensMenu` starts a repeating 5 ms timer before clicking. The timer records any active popup and closes it, so a wrongly opened menu ends its own loop and the helper returns true. After the click the helper waits up to 200 ms for a late menu. A single-shot timer at zero delay could fire before the menu is up, which is why the timer repeats. A helper that never noticed menus would make the negative check worthless, so once the test is back in design mode the same click at (300, 300) must report a menu.

No check disappears: the old popup assertion is covered by `opensMenu`, and the counts remain beside the new point checks. What I rely on without having confirmed it is that `FindVekByPoint` passes over a deleted vek that is kept for undo. It probably does, since such a vek is hidden. The new cases should be run once against the present program to settle that point.

@@ -42,6 +42,31 @@
       if (std::string(all->at(static_cast<int>(i))->get_class_name()) == "ZoIconVek") icon = all->at(static_cast<int>(i));
     delete all;
     return icon;
+  }
+
+  // The vek shown at the point of the view. Tells which vek a command left
+  // without touching one that may have been freed.
+  ZoSimpleVek *vekAt(QPoint at) {
+    ZoDeskTop *desk = host.Desk();
+    return desk->FindVekByPoint(desk, at.x(), at.y());
+  }
+
+  // Right-clicks the view at the point; true when a menu opens. The menu may
+  // run its own event loop inside the click, so a timer started before it
+  // notes the menu and closes it.
+  bool opensMenu(QPoint at) {
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+      if (QWidget *popup = QApplication::activePopupWidget()) {
+        opened = true;
+        popup->close();
+      }
+    });
+    closer.start(5);
+    QTest::mouseClick(widget, Qt::RightButton, {}, at);
+    pf::processPendingMessages();
+    return zotest::waitUntil([&] { return opened; }, 200);
   }
 };
 
@@ -87,12 +112,17 @@
   std::map<int, int> two = on(anyVek);
   for (int c : {35, 61, 63, 64, 79}) two[c] = 1;
   EXPECT_EQ(table(), two);
-  // A protected vek cannot be copied or deleted.
+  // Back to the one vek, with all its commands.
   b->deselect();
+  EXPECT_EQ(table(), one);
+  // Protected, it cannot be copied or deleted; without the protection it can
+  // again.
   a->set_protection(0x4 | 0x10);
   EXPECT_EQ(table()[33], 0);
   EXPECT_EQ(table()[35], 0);
   a->set_protection(0);
+  EXPECT_EQ(table()[33], 1);
+  EXPECT_EQ(table()[35], 1);
   // An icon: maximized, not minimized; no shared copy, no connection editor;
   // the minimizing can be undone.
   a->iconify();
@@ -129,14 +159,15 @@
   EXPECT_EQ(frame->windowTitle(), QString("(No title)"));
   EXPECT_EQ(AppNeedExitNotify(), 1);
   // A right click in operational mode shows no menu.
-  QTest::mouseClick(widget, Qt::RightButton, {}, QPoint(300, 300));
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_FALSE(opensMenu(QPoint(300, 300)));
 
   QTest::keyClick(frame, Qt::Key_M, Qt::ControlModifier);
   EXPECT_FALSE(host.Desk()->IsRuntime());
   for (QAction *a : frame->menuBar()->actions()) EXPECT_TRUE(a->isEnabled());
   EXPECT_EQ(frame->windowTitle(), designTitle);
   EXPECT_EQ(AppNeedExitNotify(), 0);
+  // The same right click in design mode does show one.
+  EXPECT_TRUE(opensMenu(QPoint(300, 300)));
 }
 
 // A vek that keeps the mode each switch tells it.
@@ -184,14 +215,38 @@
   EXPECT_TRUE(b->isSelected());
 }
 
-// The Delete key deletes the selected vek.
+// The Delete key deletes the selected vek and leaves the other, whether the
+// selected one was made first or last; without a selection it deletes nothing.
 TEST_F(Commands, DeleteKeyDeletesTheSelection) {
+  const QPoint inA(80, 60), inB(260, 60), inC(80, 190);
+  auto pressDelete = [&] {
+    QTest::keyClick(frame, Qt::Key_Delete);
+    pf::processPendingMessages();
+  };
   ZoSimpleVek *a = make(20, 20, 120, 80);
-  make(200, 20, 120, 80);
+  ZoSimpleVek *b = make(200, 20, 120, 80);
+  ASSERT_EQ(vekAt(inA), a);
+  ASSERT_EQ(vekAt(inB), b);
   a->select(1);
-  QTest::keyClick(frame, Qt::Key_Delete);
-  pf::processPendingMessages();
-  EXPECT_EQ(view->GetVekCount(), 1);
+  pressDelete();
+  EXPECT_EQ(view->GetVekCount(), 1);
+  EXPECT_NE(vekAt(inA), a);
+  ASSERT_EQ(vekAt(inB), b);
+
+  // Now the selected vek is the newest one.
+  ZoSimpleVek *c = make(20, 150, 120, 80);
+  ASSERT_EQ(vekAt(inC), c);
+  c->select(1);
+  pressDelete();
+  EXPECT_EQ(view->GetVekCount(), 1);
+  EXPECT_NE(vekAt(inC), c);
+  ASSERT_EQ(vekAt(inB), b);
+
+  // Nothing selected.
+  ASSERT_FALSE(b->isSelected());
+  pressDelete();
+  EXPECT_EQ(view->GetVekCount(), 1);
+  EXPECT_EQ(vekAt(inB), b);
 }
 
 // Alt with the main keyboard's Enter opens the selected vek's properties, as
@@ -228,7 +283,10 @@
   QWidget *button = bar->widgetForAction(remove);
   QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
   pf::processPendingMessages();
-  EXPECT_EQ(view->GetVekCount(), 1);
+  // The selected vek went, the deselected one stayed.
+  EXPECT_EQ(view->GetVekCount(), 1);
+  EXPECT_NE(vekAt(QPoint(80, 60)), a);
+  ASSERT_EQ(vekAt(QPoint(260, 60)), b);
   // The last vek deselected behind the button's back: the button does nothing.
   b->select(1);
   EXPECT_TRUE(zotest::waitUntil([&] { return remove->isEnabled(); }));
@@ -236,20 +294,31 @@
   remove->trigger();
   pf::processPendingMessages();
   EXPECT_EQ(view->GetVekCount(), 1);
+  ASSERT_EQ(vekAt(QPoint(260, 60)), b);
+  // With the vek selected the same trigger deletes it.
+  b->select(1);
+  EXPECT_TRUE(zotest::waitUntil([&] { return remove->isEnabled(); }));
+  remove->trigger();
+  pf::processPendingMessages();
+  EXPECT_EQ(view->GetVekCount(), 0);
 }
 
 TEST_F(Commands, ContextMenusShowTheirItemsAndRunThem) {
   ZoSimpleVek *vek = make(40, 40, 120, 80);
+  // A second vek, which only the desktop's menu may act on.
+  ZoSimpleVek *other = make(200, 40, 120, 80);
   // The desktop's menu, away from every vek: select all.
   const QStringList desk = contextMenu(QPoint(400, 300), "Select &All");
   EXPECT_EQ(desk, QStringList({"Operational &Mode", "|", "Select &All", "|", "P&roperties..."}));
   EXPECT_TRUE(vek->isSelected());
-  vek->deselect();
+  EXPECT_TRUE(other->isSelected());
+  for (ZoSimpleVek *v : {vek, other}) v->deselect();
 
   // The vek's menu minimizes it; the icon's menu shows its items and
   // maximizes it again.
   contextMenu(QPoint(80, 70), "Mi&nimize");
   ASSERT_FALSE(vek->get_view()->IsVisible());
+  EXPECT_TRUE(other->get_view()->IsVisible());
   ZoSimpleVek *icon = iconOnDesk();
   ASSERT_NE(icon, nullptr);
   NxRectangle *place = icon->get_view()->GetRegion();
@@ -263,7 +332,10 @@
   const QStringList items = contextMenu(QPoint(80, 70), "&Delete");
   EXPECT_EQ(items, QStringList({"&Move", "Resi&ze", "|", "&Copy", "&Shared Copy", "Mi&nimize", "&Delete", "|",
                                 "Re&lation", "&Edit", "&File", "&Tools", "&Help", "|", "P&roperties"}));
-  EXPECT_EQ(view->GetVekCount(), 0);
+  // The clicked vek went, the other stayed.
+  EXPECT_EQ(view->GetVekCount(), 1);
+  EXPECT_NE(vekAt(QPoint(80, 70)), vek);
+  EXPECT_EQ(vekAt(QPoint(260, 80)), other);
 }
 
 }  // namespace
